Disabling a data source, or giving it another dataset, while its row is being edited or inserted never asks the linked controls for text they have not yet written. That input can be lost. Have it saved into the row first, except during destruction.

SetEnabled stores the new value and calls SyncMode straight away, and SetDataSet calls DetachSource right after the circular check. Neither sends dnUpdateRecord, the notice that has controls write their pending edits into the row. Once the links see an inactive source, a control probably reloads or blanks its text, so whatever was typed but not yet written is gone, even though the dataset itself may still be in edit mode.

I want both setters to send that notice while the source still shows the row. TDataSet::CollectEdits does something similar, but it notifies the dataset, which passes notices on to all its sources, and here only one source is letting go. Calling DispatchEvent on this source with dnUpdateRecord keeps the effect local and should also give OnUpdateData its usual turn. A small file-local helper can do this through the public interface, so the class declaration stays as it is.

Suppose a control holds "Smith" over a stored "Smyth" and the mode is dmEdit. Today SetEnabled(false) goes directly to SyncMode and the row keeps "Smyth". With the helper, the link is asked to save first, the row should receive "Smith", and only then does the source go inactive. In dmBrowse the helper returns at once, so SetEnabled(false) does what it does now. SetEnabled(true) does not call the helper at all.

The save comes after the circular check, so a refused dataset writes nothing. If a control rejects its text and raises, the exception leaves the setter before Enabled_ changes or the old dataset is detached, and the user can correct the input. The helper does nothing once the source or its dataset is being destroyed, because writing into a row is no longer safe then. One limit is that an OnUpdateData handler must not disable its own source, since that would start the save again. Tests should pin down both setters in dmEdit and dmInsert, a raising link that leaves the source enabled and attached, and destruction during an edit without a save.

@@ -16,6 +16,20 @@
                          .Event("OnStateChange", &TDataSource::OnStateChange)
                          .Event("OnUpdateData", &TDataSource::OnUpdateData))
 BREVANT_DEFINE_CLASS(TwwDataSource, TDataSource, )
+
+namespace {
+
+// Has the links of Source write their pending edits into the row being edited or inserted,
+// before the source lets go of it. What a link raises reaches the caller. Nothing is saved
+// once the source or its dataset is being destroyed.
+void SavePendingEdits(TDataSource& Source) {
+  if (Source.SourceMode() != dmEdit && Source.SourceMode() != dmInsert) return;
+  if (Source.IsDestroying()) return;
+  if (Source.DataSet() == nullptr || Source.DataSet()->IsDestroying()) return;
+  Source.DispatchEvent(dnUpdateRecord, 0);
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -38,11 +52,14 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value != nullptr && LinksBackTo(Value)) RaiseDataError(LoadResString(SCircularDataLink), this);
+  SavePendingEdits(*this);
   if (DataSet_ != nullptr) DataSet_->DetachSource(this);
   if (Value != nullptr) Value->AttachSource(this);
 }
 
 void TDataSource::SetEnabled(bool Value) {
+  // The links look inactive afterwards: their edits must reach the row before that.
+  if (!Value) SavePendingEdits(*this);
   Enabled_ = Value;
   SyncMode();
 }
